The header comment of the variant text fuzzer promises more than the fuzzer checks. It says that the input bytes, taken as the raw value of each numeric type, survive a trip through text, yet the 8-bit types, PRInt16 and PRUint32 are never tried that way. It also says that UTF-8 text and its UTF-16 form convert alike, but only the PRInt64 and double reads are compared. Please cover every numeric type in both places, and compare BOOL reads across the two encodings too, so that a fault in a narrower conversion cannot go unnoticed.

The header comment makes its promises without exceptions: the raw bytes of each numeric type print as text that reads back, and UTF-8 text converts like its UTF-16 form. The calls in LLVMFuzzerTestOneInput fall short of both. CheckRawValue runs for PRInt64, PRUint64, double, float, PRInt32 and PRUint16, which leaves out Int8Tag, PRInt16, PRUint8 and PRUint32. The block under IsUTF8 compares GetAsInt64 and GetAsDouble and stops there.

The raw gap matters most at the edges of the ranges. To reach the text form of -32768 or 4294967295 through the text reads, the fuzzer has to spell out the digits, whereas raw bytes reach such values directly. Take the four bytes FF FF FF FF. At present they are tried as PRInt32 -1, as PRUint16 65535 and as a float NaN, but never as PRUint32 4294967295. With the fuller list they are also tried as that PRUint32, as PRInt16 -1, as PRUint8 255 and as an Int8Tag holding the bits of -1. A one-byte input is too short for any of the six present types, so it should gain its first raw checks from the two 8-bit ones.

The encoding gap is the wider of the two. nsIVariant has a separate getter for each width, and each must apply its own range rule after the text is parsed. Take the text 300. The present block sees PRInt64 300 and double 300 from both variants and is satisfied. If the UTF-16 variant answered GetAsUint8 with NS_OK and 44 while the UTF-8 one correctly gave NS_ERROR_LOSS_OF_SIGNIFICANT_DATA, nothing in this block would notice. Once the PRUint8 reads are compared as well, the differing codes fail the check.

The two existing comparisons have the same shape: read both variants, require equal codes, and require equal values unless the read failed. Copying that for eight more types would bring many near-identical lines and an easy chance to pair the wrong getters. I therefore put it in one template, CheckReadsAlike, built on Access<T>::Get and SameValue, and call it once per type. Int8Tag needs this route in any case, because INT8 and UINT8 share PRUint8 in the interface and only the tag tells them apart. The PRInt64 and double comparisons move into the template with their conditions unchanged, so no existing check gets weaker.

BOOL does not fit the template. PRBool can be the same type as PRInt32, and a second Access specialization for one type would not compile. A tag struct like the INT8 one would solve that, but it is a lot of machinery for a single call. I compare the two GetAsBool results directly in the block instead, with the same rule for codes and values. A short comment there explains why BOOL is handled separately.

Values are compared only when the read succeeds, since nsIVariant promises nothing about the out parameter after a failure. Success includes NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA: the text 3.7 read as PRInt32 should give 3 with that code from both variants, and a plain NS_OK on one side counts as a difference. The floating types keep going through SameValue, as the double comparison already does. Input that is not valid UTF-8 still skips the whole block.

I also put the raw calls in the order of the type codes: signed, unsigned, then floating. The calls are independent of each other, so their order does not affect which values are accepted, and a missing type is easier to spot in that order. The last point of the header comment becomes more precise: it now says valid UTF-8, names BOOL, and states that both the code and the value must agree.

This fuzzer is itself the test, so what it should pin down is exactly these comparisons. They follow from the conversion rules documented in nsVariant.h, which describe text by its characters and not by its encoding, so I expect them to hold. An input kept from earlier runs may still stop the fuzzer if one of the newly covered conversions is wrong, and that is the intended effect. Each run also does a little more work.

@@ -4,7 +4,9 @@
 //   NS_OK, as that same value (bit for bit for floating types);
 // - the same bytes taken as the raw value of each numeric type print as
 //   text that reads back as the same value;
-// - UTF-8 text and its UTF-16 form convert alike.
+// - valid UTF-8 text and its UTF-16 form convert alike: read as each
+//   numeric type and as BOOL, both give the same code and, where the read
+//   succeeds, the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +102,17 @@
   CheckTextRoundTrip(value);
 }
 
+// Two variants holding the same text read alike: the same code and, where
+// the read succeeds, the same value.
+template <class T>
+void CheckReadsAlike(nsIVariant* aNarrow, nsIVariant* aWide) {
+  T narrow{}, wide{};
+  nsresult narrowRv = Access<T>::Get(aNarrow, &narrow);
+  nsresult wideRv = Access<T>::Get(aWide, &wide);
+  Check(narrowRv == wideRv);
+  if (NS_SUCCEEDED(narrowRv)) Check(SameValue(narrow, wide));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -120,25 +133,36 @@
   PRBool b = PR_FALSE;
   Check(IsConversionCode(v->GetAsBool(&b)));
 
+  CheckRawValue<Int8Tag>(aData, aSize);
+  CheckRawValue<PRInt16>(aData, aSize);
+  CheckRawValue<PRInt32>(aData, aSize);
   CheckRawValue<PRInt64>(aData, aSize);
+  CheckRawValue<PRUint8>(aData, aSize);
+  CheckRawValue<PRUint16>(aData, aSize);
+  CheckRawValue<PRUint32>(aData, aSize);
   CheckRawValue<PRUint64>(aData, aSize);
+  CheckRawValue<float>(aData, aSize);
   CheckRawValue<double>(aData, aSize);
-  CheckRawValue<float>(aData, aSize);
-  CheckRawValue<PRInt32>(aData, aSize);
-  CheckRawValue<PRUint16>(aData, aSize);
 
   // The UTF-16 form of valid UTF-8 text converts the same way.
   if (IsUTF8(text)) {
     nsCOMPtr<nsIWritableVariant> wide(new nsVariant());
     Check(wide->SetAsAString(NS_ConvertUTF8toUTF16(text)) == NS_OK);
-    PRInt64 a = 0, c = 0;
-    nsresult ra = v->GetAsInt64(&a);
-    nsresult rc = wide->GetAsInt64(&c);
-    Check(ra == rc && (NS_FAILED(ra) || a == c));
-    double da = 0, dc = 0;
-    ra = v->GetAsDouble(&da);
-    rc = wide->GetAsDouble(&dc);
-    Check(ra == rc && (NS_FAILED(ra) || SameValue(da, dc)));
+    CheckReadsAlike<Int8Tag>(v, wide);
+    CheckReadsAlike<PRInt16>(v, wide);
+    CheckReadsAlike<PRInt32>(v, wide);
+    CheckReadsAlike<PRInt64>(v, wide);
+    CheckReadsAlike<PRUint8>(v, wide);
+    CheckReadsAlike<PRUint16>(v, wide);
+    CheckReadsAlike<PRUint32>(v, wide);
+    CheckReadsAlike<PRUint64>(v, wide);
+    CheckReadsAlike<float>(v, wide);
+    CheckReadsAlike<double>(v, wide);
+    // PRBool can be the same type as PRInt32, so BOOL has no Access of its own.
+    PRBool narrowBool = PR_FALSE, wideBool = PR_FALSE;
+    nsresult narrowRv = v->GetAsBool(&narrowBool);
+    nsresult wideRv = wide->GetAsBool(&wideBool);
+    Check(narrowRv == wideRv && (NS_FAILED(narrowRv) || narrowBool == wideBool));
   }
   return 0;
 }
